When reading a parameter fails, LerParametro always shows "Erro ao abrir a tabela PARAM", even if that error has already been shown. A database server that never answers can therefore put the same failure in front of the user several times. The message should follow the program's rule that one cause is reported once, and the error should still reach the caller. LerParametro, NomeEmpresa and DataServidor also each spell out the same open, check-for-a-row, read and close sequence. They should share a single implementation, with the values they return unchanged, including when there is no row.

LerParametro, NomeEmpresa and DataServidor all do the same job: run a statement on ConexaoPrincipal, look at the first row, take one column and fall back to a fixed value when there is no row. Each one writes that sequence out by hand. LerParametro is the most awkward of the three, because its Query has to be declared before the try block so that the reading after the catch can still use it. It therefore starts with an empty Query and assigns a configured one later.

The visible fault is in LerParametro's catch clause. It calls plat::Erro for any db::Error and then rethrows it. The program has a rule for errors that several steps can meet: a db::Error marked with UmRelato stands for one cause, and plat::DeveRelatar says whether a report of it should still be shown. The catch clause never asks. It repeats a message the user has already dismissed, and it also leaves the cause unrecorded as shown, so the next handler to receive the rethrown error can show it again.

I put the question in front of the message: plat::Erro runs only when plat::DeveRelatar(e) is true. Asking has a side effect that I want here, because the first question for a marked cause also records it as reported. The `throw;` stays outside the condition, so the caller receives the error whether or not a box appears. Dropping the message and leaving the report to the caller would be simpler, but the user would lose the text naming the PARAM table, which is the useful part of the message.

For the repeated sequence I add a local function, PrimeiroValor, which takes the connection, the statement lines, the column name and optional text parameters. It returns a std::optional<db::Value>. I prefer that to returning a plain db::Value with null standing for "no row", because a null column and a missing row are different cases. DataServidor must give 0.0 without a row, and I do not want that to depend on how a null Value converts to a date. With the optional, a null column still goes through AsString or AsDateTime exactly as it does now, and each service states its own fallback.

Another route would be the functions in the servicos namespace, which take a connection by reference and cover the same three reads. I leave them aside because ConexaoPrincipal is a pointer that may be null, and today that failure is raised by NovaConsulta inside LerParametro's try block. Delegating would mean handling the null pointer separately, and checking how those functions report a PARAM error so that the message is neither lost nor doubled. Keeping NovaConsulta underneath PrimeiroValor avoids both questions.

Take a PARAM read that fails with a marked error which an earlier step has already shown. Under the present lines the user gets another "Erro ao abrir a tabela PARAM" box, and then the error goes on to the caller. Under the new lines DeveRelatar answers false, no box appears and the same error still goes on. If LerParametro is the first to meet that error, the box appears once, and a later handler that asks DeveRelatar gets false. An ordinary error such as a missing table is not marked, so DeveRelatar probably answers true each time and the message appears as it does today.

For the values, suppose CONFIG has no rows. DataServidor gives 0.0 and NomeEmpresa gives an empty string at present. With the new lines PrimeiroValor returns an empty optional, and the two services turn it into the same 0.0 and empty string. If PARAM holds "S" for the requested group and name, LerParametro returns "S" before and after. When a statement returns several rows, the first one still counts, since PrimeiroValor reads straight after Open without moving.

I keep the try block in LerParametro around the database work alone and convert the value after it, as now. A failure while converting the text is therefore still not reported as a failure to open PARAM. The value has to be copied out of the query before Close, because FieldByName returns a reference into the current row; assigning it to the optional makes that copy. The file also needs <optional>, and I include <utility> for std::move and std::pair.

Tests should pin the reporting rule with a GravadorMensagens. A marked error met by two successive LerParametro calls should leave one recorded message and throw both times, while an unmarked error should record its message on each call. They should also cover a missing PARAM row, an empty CONFIG table for NomeEmpresa and DataServidor, and a null ConexaoPrincipal, which must still show the PARAM message and throw db::Error.

@@ -1,7 +1,9 @@
 // The system object's query services: parameters, installation name, server clock, the
 // current user's branches and the loading of a record set. Nothing is cached: every call
 // reaches the database.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/ClientDataSet.h"
 #include "db/Error.h"
@@ -23,40 +25,49 @@
     return q;
 }
 
-}  // namespace
-
-std::string TSistema::LerParametro(const std::string& grupo, const std::string& param) {
-    std::string valor;
-    db::Query q;
-    try {
-        q = NovaConsulta(ConexaoPrincipal, {"select VALOR_PA from PARAM", "where GRUPO_PA=:GRUPO", "and PARAM_PA=:PARAM"});
-        q.ParamByName("GRUPO").SetAsString(grupo);
-        q.ParamByName("PARAM").SetAsString(param);
-        q.Open();
-    } catch (const db::Error& e) {
-        plat::Erro(std::string("Erro ao abrir a tabela PARAM\r") + e.what());
-        throw;
-    }
-    if (!q.Eof()) valor = q.FieldByName("VALOR_PA").AsString();
+// One column of the first row of a statement on the main connection, with its text
+// parameters (name, value); no value when the statement returns no row. A null column
+// is a value: its conversion is the caller's.
+std::optional<db::Value> PrimeiroValor(TCRSQLConnection* conexao, std::vector<std::string> linhas,
+                                       const std::string& campo,
+                                       const std::vector<std::pair<std::string, std::string>>& parametros = {}) {
+    db::Query q = NovaConsulta(conexao, std::move(linhas));
+    for (const auto& [nome, texto] : parametros) q.ParamByName(nome).SetAsString(texto);
+    q.Open();
+    std::optional<db::Value> valor;
+    if (!q.Eof()) valor = q.FieldByName(campo);  // copied: the row goes with the query
     q.Close();
     return valor;
 }
 
+}  // namespace
+
+std::string TSistema::LerParametro(const std::string& grupo, const std::string& param) {
+    std::optional<db::Value> valor;
+    try {
+        valor = PrimeiroValor(ConexaoPrincipal,
+                              {"select VALOR_PA from PARAM", "where GRUPO_PA=:GRUPO", "and PARAM_PA=:PARAM"},
+                              "VALOR_PA", {{"GRUPO", grupo}, {"PARAM", param}});
+    } catch (const db::Error& e) {
+        // An error marked as one cause is shown once, here or by an earlier report; the
+        // question also records it as shown for the reports that follow the rethrow.
+        if (plat::DeveRelatar(e)) plat::Erro(std::string("Erro ao abrir a tabela PARAM\r") + e.what());
+        throw;
+    }
+    return valor ? valor->AsString() : std::string();
+}
+
 std::string TSistema::NomeEmpresa() {
-    db::Query q = NovaConsulta(ConexaoPrincipal, {"SELECT NOME_EMPRESA FROM CONFIG"});
-    q.Open();
-    std::string nome = q.Eof() ? std::string() : q.FieldByName("NOME_EMPRESA").AsString();
-    q.Close();
-    return nome;
+    const std::optional<db::Value> nome =
+        PrimeiroValor(ConexaoPrincipal, {"SELECT NOME_EMPRESA FROM CONFIG"}, "NOME_EMPRESA");
+    return nome ? nome->AsString() : std::string();
 }
 
 double TSistema::DataServidor() {
-    db::Query q = NovaConsulta(ConexaoPrincipal, {"select cast('now' as timestamp) as DATA_SERVIDOR from CONFIG"});
-    q.Open();
+    const std::optional<db::Value> agora = PrimeiroValor(
+        ConexaoPrincipal, {"select cast('now' as timestamp) as DATA_SERVIDOR from CONFIG"}, "DATA_SERVIDOR");
     // Without a row in CONFIG there is no value: the zero date-time.
-    const double agora = q.Eof() ? 0.0 : q.FieldByName("DATA_SERVIDOR").AsDateTime();
-    q.Close();
-    return agora;
+    return agora ? agora->AsDateTime() : 0.0;
 }
 
 std::vector<std::string> TSistema::FiliaisUsuario() {
